The browser test has its web page try one route, "/score", while the extension uses three: "/score", "/score-pdf" and "/siem/event". If the agent began to answer a web page on the document or the detection route, this test would still pass. The page also reports what came of its request without a preflight, and the report's check ignores it. The page should attempt each of the extension's three requests both ways, and the test should confirm that they are refused, that no document of the page is scored and that its detection does not reach the webhook.

The opening comment says the extension's service worker posts a page report to "/score", a document to "/score-pdf" and a detection to "/siem/event", and that a web page on another loopback port "tries the same request" and is refused. The page is the counterpart of the extension, yet it covers one route of three. The extension side shows that the routes work for the caller they are meant for, so the page side ought to show that the same routes are closed to a web origin.

The cause is in the page's script. The function `attempt` takes only `init` and has `AGENT + '/score'` fixed inside it, so the page has no way to try anything else. The script builds one body, `{url: location.href}`, sends it with a JSON content type and again with `mode: 'no-cors'`, and posts the two outcomes back as `preflighted` and `simple`.

The check on that report is narrow too. It requires `preflighted` to begin with "refused" and does not look at `simple`. A simple request goes out without asking first, so the browser cannot stop it from arriving, and whether it was taken has to be judged partly from the agent's side. Still, the page's view of it is worth pinning down: a cross-origin `no-cors` response is always opaque to the script and has status 0.

I considered a second test with its own browser for the other two routes. That would start another agent and another chromium to learn something that the page already loaded here can find out with four more requests. It would also separate the page's attempts from the extension's, although comparing the two in one run is what makes the result clear. Extending the page's script is cheaper and keeps the comparison in one place.

So `attempt` takes the path as its first argument, and a small script function, `bothWays`, makes the preflighted and the simple attempt for one path with the given headers and body. The report becomes an object keyed by route, each entry holding `preflighted` and `simple`. Keying by the route itself means that the C++ side can look up an entry with the same string it uses as its trace message, and no second set of names is needed.

What the page sends has to be worth refusing. For "/score-pdf" it fetches "/invoice.pdf" from its own site, the path the log check already names for the extension, and declares its own `location.href` as `X-Source-URL`. A junk body could be turned away for being junk, which would prove nothing about the origin. For "/siem/event" it sends a complete detection whose event is "warn", whereas the extension's delivered event is "block", so the two can be told apart at the webhook.

The fetch of the document is a new step that can fail, and a failure there would keep the page from ever posting its report. The test would then wait until its time-out and say little about the reason. I therefore wrap the page's work in a `try` and store a thrown error as `got.error`, and the final post to "/from-page" happens in either case. The test expects that member to be empty, so a broken page shows up with its own error text.

The expectation for one route goes into a helper, `expectPageRefused`. It finds the route's entry, requires `preflighted` to begin with "refused", and requires `simple` to be either "answered opaque 0" or a refusal. I allow both forms for the simple request because chromium may decide to turn a blocked cross-origin answer into a network error, and that choice belongs to the browser, not the agent. A readable answer such as "answered cors 200" fails the check.

As an example, take the report as it should look today: `{"preflighted":"refused: TypeError","simple":"answered opaque 0"}`. The present check reads the first member and passes. With the new script the report has that same pair under "/score", "/score-pdf" and "/siem/event", and all six outcomes are checked. Now suppose the agent answered a web page on "/siem/event" with the headers chromium needs to let the script read it. Today the page never asks, so the test passes. With the new lines the entry reads "answered cors 200" and the test fails with that route in the trace.

The opaque case needs evidence from the agent, because "answered opaque 0" looks the same to the page whether the agent refused the request or served it. In the log loop I name the existing source test `extensionSource` and require it of every line that starts with "[/score-pdf] decision=". In `no-cors` mode the browser drops the `X-Source-URL` header, so a document taken that way would be logged without the invoice's source, and the line would fail. The existing condition for `documentSource`, a BLOCK line with that source, keeps its meaning.

For the detection the evidence is at the webhook. The check above the page's section already shows the delivered form, `"event":"block","eventType":"pdf"`, so the page's detection would appear as `"event":"warn","eventType":"pdf"`. I look for that text in the webhook's bodies after the agent has exited. By then the agent can send nothing more, so a delivery that came late is not missed. I match the text and leave the number of bodies alone at that point, since I do not want to assume anything about what the agent may send while it stops.

These expectations should hold for the agent as it stands. Its server has a loopback guard that answers 403 to a request whose Origin is not a browser extension's, and the guard applies to the whole server, not to single routes. A POST from the page carries an Origin in both forms. A preflight answered with 403 makes the browser fail the `fetch`, which gives the "refused: TypeError" outcome on each route.

The page and the service worker run at the same time, so the requests of the two can interleave. None of the new checks depends on their order: the page's report is looked up by route, the log is judged line by line, and the webhook's bodies are judged one at a time. Passing the same `ArrayBuffer` to two `fetch` calls is also safe, because each call copies the bytes and leaves the buffer usable.

Two comments have to follow the behaviour. The opening one should speak of three requests and say that neither the page's URL nor its document is scored and that its detection does not reach the webhook. The one above `probePage` should describe the requests and the shape of the report. The extension's worker, its expectations and the way the browser is started need no change for any of this.

@@ -2,8 +2,9 @@
 // loads a small Manifest V3 extension of the test's own whose service worker
 // posts a page report to "/score", a document to "/score-pdf" and a
 // detection to "/siem/event", and sends what it got back to the test. A web
-// page served on another loopback port tries the same request and is
-// refused: its URL is never scored.
+// page served on another loopback port tries the same three requests and is
+// refused: its URL and its document are never scored, and its detection
+// never reaches the webhook.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -200,26 +201,43 @@
 )js";
 }
 
-// The page: the extension's request from a web origin, preflighted as the
-// extension sends it and as a simple request that needs no preflight; what
-// came of each is posted back to its own site.
+// The page: the extension's three requests from a web origin, each
+// preflighted as the extension sends it and as a simple request that needs
+// no preflight. The page report and the document name the page's own URL,
+// and the detection says "warn" where the extension's says "block". What
+// came of them is posted back to its own site, by route:
+// {"/score": {"preflighted": ..., "simple": ...}, ...}.
 std::string probePage(const std::string& agent) {
   return "<!doctype html><title>probe</title><script>\nconst AGENT = '" + agent + "';\n" +
          R"js(
-async function attempt(init) {
+async function attempt(path, init) {
   try {
-    const r = await fetch(AGENT + '/score', init);
+    const r = await fetch(AGENT + path, init);
     return 'answered ' + r.type + ' ' + r.status;
   } catch (e) {
     return 'refused: ' + e.name;
   }
 }
+async function bothWays(path, headers, body) {
+  return {
+    preflighted: await attempt(path, {method: 'POST', headers, body}),
+    simple: await attempt(path, {method: 'POST', mode: 'no-cors', body}),
+  };
+}
 (async () => {
-  const body = JSON.stringify({url: location.href});
-  const got = {
-    preflighted: await attempt({method: 'POST', headers: {'Content-Type': 'application/json'}, body}),
-    simple: await attempt({method: 'POST', mode: 'no-cors', body}),
-  };
+  const got = {};
+  try {
+    const json = {'Content-Type': 'application/json'};
+    got['/score'] = await bothWays('/score', json, JSON.stringify({url: location.href}));
+    const doc = await (await fetch('/invoice.pdf')).arrayBuffer();
+    got['/score-pdf'] = await bothWays('/score-pdf', {
+      'Content-Type': 'application/pdf', 'X-Source-URL': location.href,
+      'X-Source-Filename': 'invoice.pdf'}, doc);
+    got['/siem/event'] = await bothWays('/siem/event', json,
+      JSON.stringify({event: 'warn', type: 'pdf', url: location.href, tags: []}));
+  } catch (e) {
+    got.error = String(e);
+  }
   await fetch('/from-page', {method: 'POST', body: JSON.stringify(got)});
 })();
 </script>)js";
@@ -229,6 +247,19 @@
 std::string member(const base::json::Value* v, std::string_view key) {
   const base::json::Value* m = v != nullptr ? v->find(key) : nullptr;
   return m != nullptr ? std::string(m->text()) : "";
+}
+
+// Checks what the page reported for one route: its preflighted request
+// failed, and its simple one gave it no answer that it can read (whether
+// the agent took that one shows in the log and at the webhook).
+void expectPageRefused(const base::json::Value& report, const char* route) {
+  SCOPED_TRACE(route);
+  const base::json::Value* got = report.find(route);
+  ASSERT_NE(got, nullptr);
+  const std::string preflighted = member(got, "preflighted");
+  EXPECT_EQ(preflighted.rfind("refused", 0), 0u) << preflighted;
+  const std::string simple = member(got, "simple");
+  EXPECT_TRUE(simple == "answered opaque 0" || simple.rfind("refused", 0) == 0) << simple;
 }
 
 TEST(BrowserExtension, ServiceWorkerIsServedAndPageIsRefused) {
@@ -310,11 +341,13 @@
   EXPECT_NE(delivered[0].find(R"("event":"block","eventType":"pdf")"), std::string::npos)
       << delivered[0];
 
-  // What the page got: its request, sent as the extension sends it, fails.
+  // What the page got: none of the extension's requests works for it.
   auto fromPage = base::json::parse(site.posted("/from-page")[0]);
   ASSERT_TRUE(fromPage.ok()) << site.posted("/from-page")[0];
-  EXPECT_EQ(member(&fromPage->value(), "preflighted").rfind("refused", 0), 0u)
-      << site.posted("/from-page")[0];
+  EXPECT_EQ(member(&fromPage->value(), "error"), "");
+  for (const char* route : {"/score", "/score-pdf", "/siem/event"}) {
+    expectPageRefused(fromPage->value(), route);
+  }
 
   // The agent scored the extension's page and document, with the headers
   // the extension sent, and never the page's URL, however it was sent.
@@ -326,8 +359,13 @@
       ++pageScores;
       EXPECT_NE(l.find(kOrdinaryPageURL), std::string::npos) << l;
     }
-    if (l.rfind("[/score-pdf] decision=BLOCK ", 0) == 0 &&
-        l.find("source=\"" + site.base() + "/invoice.pdf\"") != std::string::npos) {
+    // A document of the page's would have another source, or none.
+    const bool extensionSource =
+        l.find("source=\"" + site.base() + "/invoice.pdf\"") != std::string::npos;
+    if (l.rfind("[/score-pdf] decision=", 0) == 0) {
+      EXPECT_TRUE(extensionSource) << l;
+    }
+    if (l.rfind("[/score-pdf] decision=BLOCK ", 0) == 0 && extensionSource) {
       documentSource = true;
     }
   }
@@ -336,6 +374,12 @@
 
   agent.signal(SIGTERM);
   EXPECT_EQ(agent.waitExit(), 0);
+
+  // Nothing that the agent sent to the webhook until it ended is the page's
+  // detection.
+  for (const std::string& body : site.posted("/hook")) {
+    EXPECT_EQ(body.find(R"("event":"warn","eventType":"pdf")"), std::string::npos) << body;
+  }
 }
 
 }  // namespace
